When a version description is too big for the format's 16-bit lengths, BuildVersionBlock throws std::length_error with the fixed text "a length exceeds 65535". That text does not say which entry is at fault or how far over the limit it is, so whoever maintains the description has to guess. The error message should name the innermost node that does not fit, as a path like \StringFileInfo\040904E4\Comments, and give its size in bytes next to the limit. The message should stay readable for very long or non-ASCII keys. The exception type and the bytes of blocks that fit must not change.

BuildVersionBlock writes a tree of nodes, and each node stores its own length in 16 bits. PutNode writes a header, the key and the value, lets a callback append the children, and then calls Checked16 on the number of bytes written since the node's start. PutString and the Translation node call Checked16 a second time, on the length of the value alone. Every one of those calls throws the same std::length_error, with the text "version block too large: a length exceeds 65535".

That text is true but of little use. A block can hold several string tables with many strings each, and the message says neither which of them is too big nor by how much. Our build uses this writer to give our own programs their version block, through the make_version_block tool, so the person who meets the error is probably editing a description and needs to know which entry to shorten. The cause is simple: Checked16 receives only a number, and nothing near it knows which node is being written.

PutNode does know, because it receives the key, and its nesting follows the tree exactly. What is missing is the chain of keys above the current node. I introduce a small struct, OpenBlock, which holds the bytes together with the keys of the nodes still being written, root first. PutNode pushes its key on entry and pops it once the length is in place. At the moment of the check, the list is therefore exactly the path of the node being measured.

I considered catching the exception in each PutNode and rethrowing it with one more key in front. That needs no shared state, but it builds the message out of rethrown exceptions and makes the normal path harder to read. Passing a parent path into every callback would also work, but it changes the callback's signature and each lambda that uses it. A list that lives beside the bytes leaves the nested callbacks as they are, because they already capture `out` by reference.

The separate checks on value lengths become redundant. A text value of more than 65535 units takes more than 131070 bytes, and a binary value of more than 65535 bytes exceeds the limit by itself, so in both cases the node around it is too long as well. PutNode can accept the value length as a size_t, write its low 16 bits, and rely on the node's own check to throw before a truncated number can leave the function. One check then remains, it always has a path at hand, and it rejects the same inputs as before.

Take a table 040904E4 with a string whose key is Comments and whose value has 40000 characters. The value check passes today, since 40001 units fit. The node has 6 bytes of header, 18 bytes of key and 80002 bytes of value, which makes 80026 bytes, so the node check throws the generic text. With the new lines the same check throws "version block too large: node \StringFileInfo\040904E4\Comments takes 80026 bytes, the limit is 65535". If the value has 70000 characters, today's value check throws first. The new code writes the node and then reports it at 140026 bytes.

The second example is a table in which no single string is too long. Give it Comments and FileDescription, each with 20000 characters. The two nodes take 40026 and 40042 bytes, so both pass their own check. The table adds 24 bytes of header and key plus 2 bytes of padding between the strings, which makes 80094 bytes. Today this gives the same generic text as the first example. The new message names \StringFileInfo\040904E4, which is the right answer, because the sum is the problem and not one string. Children are always checked before their parent, so the node named is the innermost one that does not fit, and the size covers the whole node because all its children are already written.

The path follows the syntax of VersionBlock::Find, where parts are separated by backslashes and a lone backslash names the root. The root's own key, VS_VERSION_INFO, is therefore left out. If StringFileInfo and VarFileInfo each fit but their sum does not, the message names the root as a single backslash. In the common case, the path in the message can be used with Find on a smaller block without translating it.

Keys are UTF-16 and come from the caller, so they need some care before they go into a std::string message. Printable ASCII is copied, and any other unit becomes a question mark. A full UTF-8 conversion would need surrogate handling for the sake of one error text, and the ASCII parts of the path usually locate the entry anyway. A key can also be the very thing that is too long, so the message shows at most 64 characters of each key and marks a cut with three dots. Otherwise a key of 40000 characters would be repeated in full in the error.

The list stores string views, which is safe because the keys belong to the contents passed to BuildVersionBlock or are constants, and both outlive the writing. When the check throws, the keys are not popped, but the OpenBlock is a local of BuildVersionBlock and is destroyed with it. Returning the bytes now means returning a member, which is not moved implicitly, so I move it explicitly to avoid copying the finished block.

For a block that fits, the output stays the same byte for byte. The header fields are written in the same order, the value length is the same number, and padding still counts from offset 0 of the bytes, since OpenBlock starts with an empty string. The exception type also stays std::length_error, so the existing expectation that an oversized block throws it still holds. Only the text differs, and a caller that compares the whole old text would notice. The opening words "version block too large" are kept.

A test should pin down the two examples above: one long string must be named with its full path and 80026 bytes, and two medium strings must lead to the table's path with 80094 bytes. A third case should make only the root overflow and expect the lone backslash. A fourth should use an overlong key with a non-ASCII character near its start, and check both the question mark and the cut. The existing comparisons of written bytes probably cover the blocks that fit well enough.

@@ -1,7 +1,8 @@
 /*
  * Serializes VersionBlockContents into the layout that VersionBlock::Parse reads, writing every
  * 16-bit number low byte first. PutNode writes a node's header with a zero length and then its key
- * and value. It lets a callback append the children and then patches in the real length. Nested
+ * and value. It lets a callback append the children and then patches in the real length. A node
+ * that is too long for its 16-bit length is reported by its path and size. Nested
  * callbacks build the root, then StringFileInfo with its tables and their strings, then
  * VarFileInfo with Translation.
  */
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -34,44 +38,82 @@
     Put16(out, 0);
 }
 
-uint16_t Checked16(size_t value)
+// The block while it is being written.
+struct OpenBlock {
+    std::string bytes;
+    // Keys of the nodes that are not finished yet, root first. They name the
+    // current node in errors.
+    std::vector<std::u16string_view> openKeys;
+};
+
+// A key as shown in an error: printable ASCII as it is, any other unit as
+// '?', and a long key cut short, since the key itself may be what is too long.
+std::string PrintableKey(std::u16string_view key)
 {
-    if (value > 0xFFFF)
-        throw std::length_error("version block too large: a length exceeds 65535");
-    return uint16_t(value);
+    constexpr size_t kMaxShown = 64;
+    std::string shown;
+    for (char16_t c : key.substr(0, kMaxShown))
+        shown.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    if (key.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// The path of the innermost open node, written the way VersionBlock::Find
+// takes it: the root's key is left out, and "\" alone names the root.
+std::string OpenPath(const OpenBlock& block)
+{
+    std::string path;
+    for (size_t i = 1; i < block.openKeys.size(); ++i)
+        path += '\\' + PrintableKey(block.openKeys[i]);
+    return path.empty() ? std::string("\\") : path;
+}
+
+// The length of the innermost open node as the format stores it.
+uint16_t CheckedLength(const OpenBlock& block, size_t length)
+{
+    if (length > 0xFFFF)
+        throw std::length_error("version block too large: node " + OpenPath(block) + " takes " +
+                                std::to_string(length) + " bytes, the limit is 65535");
+    return uint16_t(length);
 }
 
 // Appends one node: header, key, value, children (written by `children`),
 // then fills in its length. The block starts at offset 0 of `out`, which
 // keeps every 32-bit alignment relative to the block.
-void PutNode(std::string& out, std::u16string_view key, bool isText, uint16_t valueLength,
+void PutNode(OpenBlock& block, std::u16string_view key, bool isText, size_t valueLength,
              const std::string& value, const std::function<void()>& children = {})
 {
+    std::string& out = block.bytes;
+    block.openKeys.push_back(key);
     // Padding comes before the header, so a sibling that follows text ending at 2 mod 4 is still
     // aligned. The node's own trailing padding is then left out of its length.
     Pad4(out);
     const size_t start = out.size();
     Put16(out, 0);
-    Put16(out, valueLength);
+    // A value length above 65535 loses its high bits here, but then the node
+    // is too long as well, and the check below throws.
+    Put16(out, uint16_t(valueLength));
     Put16(out, isText ? 1 : 0);
     PutText(out, key);
     Pad4(out);
     out += value;
     if (children)
         children();
-    // The length covers everything written since start, children included, and 65535 is the most
-    // it can be.
-    const uint16_t length = Checked16(out.size() - start);
+    // The length covers everything written since start, children included. The children have passed
+    // this check already, so an error names the innermost node that does not fit.
+    const uint16_t length = CheckedLength(block, out.size() - start);
     out[start] = char(length & 0xFF);
     out[start + 1] = char(length >> 8);
+    block.openKeys.pop_back();
 }
 
-void PutString(std::string& out, std::u16string_view key, std::u16string_view value)
+void PutString(OpenBlock& out, std::u16string_view key, std::u16string_view value)
 {
     std::string text;
     PutText(text, value);
     // The value length counts units including the NUL: u"1.0" gives 4 (8 bytes).
-    PutNode(out, key, true, Checked16(value.size() + 1), text);
+    PutNode(out, key, true, value.size() + 1, text);
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
         Put16(fixed, uint16_t(word >> 16));
     }
 
-    std::string out;
+    OpenBlock out;
     PutNode(out, kVersionInfoKey, false, uint16_t(fixed.size()), fixed, [&] {
         if (!contents.stringTables.empty()) {
             // Container nodes have no value, so their children follow right after the padded key.
@@ -108,11 +150,11 @@
                     Put16(list, t.codePage);
                 }
                 // A binary node whose length is in bytes: two translations give 8.
-                PutNode(out, u"Translation", false, Checked16(list.size()), list);
+                PutNode(out, u"Translation", false, list.size(), list);
             });
         }
     });
-    return out;
+    return std::move(out.bytes);
 }
 
 }  // namespace win32
